When a room request is given up for want of an answer, or cancelled while it is still pending, the server's welcome can arrive just afterwards. The link drops that welcome without a reply, so the server still counts this player as a member of a room that nobody here is using. The link should tell the server that it is leaving whenever it reads a welcome to its latest request after it has stopped asking, including one already waiting when the request is cancelled. The player should still see the same outcome as today, and the room currently in use must not be affected.

The server grants a membership the moment it sends a welcome, but the link only treats that membership as real if the welcome arrives while the state is kRoomLinkAsking. HandleWelcome returns at once in any other state. The comment in Tick says so openly: once kRoomLinkNoAnswer is set, a late welcome is ignored. The two sides then disagree, because the server has a member and a token while the link has neither.

This is likely on a slow connection. In Tick the resend comes before the give-up check, so a request may go out in the very call that sets kRoomLinkNoAnswer. With kResendMs at 250 and kGiveUpMs at 6000, several requests can still be on their way when the link stops waiting. If the server is slow rather than absent, its answers arrive after that point.

The same happens on cancelling. Leave only says goodbye when the state is kRoomLinkInRoom. If it is called while asking, it sends nothing and goes to idle, even if the welcome is already waiting in the inner link. The rooms screen calls Leave on its link, and StartRequest calls it before each new request, so this path is in ordinary use.

The server probably drops a silent member after some time, but that has to be checked on the server side. Until then another player may see an occupied place or an open room with nobody in it. The link holds everything needed to prevent this, since the welcome carries the token that WriteRoomLeave takes.

I considered accepting the late welcome and moving to kRoomLinkInRoom. That would be wrong, because by then the player has probably been told that the server did not answer, or has chosen to stop. Waiting longer than 6000 ms only moves the boundary and makes every real failure slower to report. Sending a goodbye keeps the outcome on this side and corrects the server's view.

A late welcome does not always reach HandleWelcome today. Outside the asking state, IsServerAddress recognises only the measured addresses and roomServer, and roomServer may be unknown if no server has ever answered. HandleIncoming then counts the welcome in strangersDropped. I do not want to widen IsServerAddress to the asked addresses in every state, because that would also pass their other datagram types to HandleDatagram. Instead, HandleIncoming gets a branch that admits a welcome alone, from an address in serverAddresses, in a state where a welcome is late.

Those states are kRoomLinkIdle, kRoomLinkNoAnswer and kRoomLinkRefused. I name them in a small file-local function, WelcomeIsLate, because both HandleIncoming and HandleWelcome need the answer. kRoomLinkInRoom must stay out of it: resends carry one nonce, so the room in use can produce several welcomes, and saying goodbye to a duplicate would leave that room. kRoomLinkClosed stays out because the server has already ended that membership.

HandleWelcome now reads the datagram and compares the nonce first, and looks at the state afterwards. The asking path is otherwise the same. On the late path I also require the sender to be in serverAddresses, since a measured address can reach HandleWelcome through IsServerAddress without having been asked for a room. The goodbye goes to the sender with the token from the welcome, and roomCode, ownMember and token keep their values.

Here is a concrete case. OpenRoom runs at 10000 with nonce 1111 and no measuring, and no server has answered before. Tick at 16000 finds 16000 - 10000 >= 6000 and sets kRoomLinkNoAnswer. The welcome for nonce 1111 is read by Tick at 16120. Under the present lines IsServerAddress is false, strangersDropped goes up by one, and nothing is sent. Under the new lines the asked address receives two leave datagrams with that welcome's token, strangersDropped is unchanged, and the state is still kRoomLinkNoAnswer.

For cancelling, Leave first turns kRoomLinkAsking into kRoomLinkNoAnswer and then calls Pump. The order matters: if Pump ran while the state was still asking, the waiting welcome would put the link into the room for an instant and overwrite roomCode and ownMember. With the state moved on first, the welcome takes the late path. Suppose EnterRoom runs at 20000, the welcome is already waiting, and Leave is called before the next Tick. Today that welcome is not read and no goodbye goes out. With the change two goodbyes go out and the link then becomes idle.

StartRequest gains from this without new code of its own. Its call to Leave comes before serverAddresses and request are replaced, so the old nonce and the old addresses are still there to recognise the old welcome. Its comment should say so, because moving that call would now break two things instead of one. A welcome to the earlier request that arrives once the new one is under way still fails the nonce comparison and is ignored, as it is now.

I do not make an idle link start reading its inner link. Pump returns early when the link is idle and not measuring, and the socket is borrowed, so taking datagrams at that point could take them from another reader. A link that is idle but still measuring does read, and there a late welcome now gets its goodbye. In Leave the drain is limited to a link that was asking, got no answer or was refused, which are states in which Tick reads the socket anyway.

Each late welcome gets its own goodbye, with no memory of earlier ones. A resent request could reach the server after the first goodbye and make it grant a place again, so staying silent the second time could bring the problem back. The cost is two small datagrams per welcome. Leave already sends its goodbye twice because nothing confirms it, so I move that pair of sends into SendGoodbye and use it in both places. The address comparison likewise becomes one helper, Holds, which IsServerAddress uses with the same results.

Tests should pin a welcome read after the time limit: two leave datagrams with its token, and the state still kRoomLinkNoAnswer. A second test should cancel with a welcome waiting and expect the same two datagrams and an idle link. Three negative cases matter as much: a duplicate welcome while in the room sends no goodbye, a late welcome with another nonce sends none, and one from an address that was not asked sends none. A last case should start a second request while the first one's welcome is waiting, and check that the goodbye carries the first token and the second request proceeds normally.

@@ -23,7 +23,9 @@
 // or the time limit changes the state. Tick and Receive both drain the link through Pump, which
 // hands each datagram on by its type and sender. The handlers measure against the time stored by
 // the latest Tick or request, so Tick has to be called regularly. MeasureServers uses the same
-// machinery to find a server and its round trip without a room.
+// machinery to find a server and its round trip without a room. A welcome that is read after the
+// link has stopped asking is turned down with a goodbye, so that the server does not keep a place
+// for a player who is not coming.
 constexpr uint32_t kResendMs = 250;
 constexpr uint32_t kGiveUpMs = 6000;
 constexpr uint32_t kPingMs = 1000;
@@ -34,6 +36,32 @@
 
 // Times sent on the wire are never 0.
 uint32_t WireTime(uint32_t t) { return t == 0 ? 1 : t; }
+
+// Whether the list has this address, the port included.
+bool Holds(const std::vector<NetAddress>& addresses, const NetAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The states in which a welcome to the latest request comes too late to be taken up. In a room it
+// is a duplicate of the welcome that opened it, and a goodbye would give up the room in use; a
+// closed room has already been ended by the server.
+bool WelcomeIsLate(int state) {
+    switch (state) {
+        case kRoomLinkIdle:
+        case kRoomLinkNoAnswer:
+        case kRoomLinkRefused: return true;
+        default: return false;
+    }
+}
+
+// Gives up the membership that the token stands for. Sent twice because a datagram can get lost
+// and nothing waits for a confirmation.
+void SendGoodbye(INetLink& link, const NetAddress& server, const uint8_t* token) {
+    uint8_t buffer[kRoomLeaveBytes];
+    const int length = WriteRoomLeave(token, buffer, sizeof buffer);
+    link.Send(server, buffer, length);
+    link.Send(server, buffer, length);
+}
 
 }  // namespace
 
@@ -203,7 +231,8 @@
 void CRoomLink::StartRequest(const std::vector<NetAddress>& servers, bool asHost, int players,
                              const VersionNumber& build, uint32_t when, uint64_t nonce) {
     // Must come first: if a room is still open, this says goodbye with the old token and empties
-    // the member lists before the new request begins.
+    // the member lists before the new request begins. If an earlier request is still unanswered, a
+    // welcome waiting for it is turned down here, while its nonce and its addresses are still known.
     Leave();
     serverAddresses = servers;
     now = when;
@@ -270,8 +299,8 @@
             SendRequest();
         }
         if (now - timeAsked >= kGiveUpMs) {
-            // Once this state is set, a late welcome is ignored, because HandleWelcome accepts one
-            // only while asking.
+            // Once this state is set, a late welcome no longer leads into the room: HandleWelcome
+            // accepts one only while asking, and answers a later one with a goodbye.
             state = kRoomLinkNoAnswer;
             Log("no answer from the server in %u ms", kGiveUpMs);
         }
@@ -315,15 +344,8 @@
 // While asking, the addresses asked count as the server; after that it is the one that sent the
 // welcome or the first echo answer. Addresses being measured count in either case.
 bool CRoomLink::IsServerAddress(const NetAddress& from) const {
-    if (measuring) {
-        for (const NetAddress& a : measureAddresses)
-            if (a == from) return true;
-    }
-    if (state == kRoomLinkAsking) {
-        for (const NetAddress& a : serverAddresses)
-            if (a == from) return true;
-        return false;
-    }
+    if (measuring && Holds(measureAddresses, from)) return true;
+    if (state == kRoomLinkAsking) return Holds(serverAddresses, from);
     return RoomServerKnown() && from == roomServer;
 }
 
@@ -343,6 +365,10 @@
         // anywhere while in a room; HandleProbe checks it. The -1 says that it came directly, not
         // through the relay.
         HandleProbe(from, -1, type, bytes, length, arrival);
+    } else if (type == kRoomWelcomeType && WelcomeIsLate(state) && Holds(serverAddresses, from)) {
+        // The addresses asked no longer count as the server once the asking is over, but a welcome
+        // from one of them still has to be turned down. Their other datagrams stay outside.
+        HandleWelcome(from, bytes, length);
     } else {
         ++strangersDropped;
     }
@@ -364,9 +390,21 @@
 
 void CRoomLink::HandleWelcome(const NetAddress& from, const uint8_t* bytes, int length) {
     RoomWelcome welcome;
-    // The nonce ties the welcome to this request. The state check also drops duplicates, since the
-    // first welcome has already moved the state on.
-    if (state != kRoomLinkAsking || !ReadRoomWelcome(bytes, length, welcome) || welcome.nonce != request.nonce) return;
+    // The nonce ties the welcome to this request.
+    if (!ReadRoomWelcome(bytes, length, welcome) || welcome.nonce != request.nonce) return;
+    if (state != kRoomLinkAsking) {
+        // The server has given this player a place that nobody here waits for any more, so it is
+        // handed back with the token of this very welcome. Each late welcome is answered, because
+        // a resent request may have made the server give the place again after the first goodbye.
+        // The sender is checked here too, as a measured address gets this far without having been
+        // asked for a room. Duplicates of the welcome to the room in use are dropped.
+        if (WelcomeIsLate(state) && Holds(serverAddresses, from)) {
+            SendGoodbye(*innerLink, from, welcome.token);
+            Log("turned down a place as member %d, given by %s and read %u ms after asking", welcome.member,
+                Narrow(from).c_str(), now - timeAsked);
+        }
+        return;
+    }
     // The code is shown to the player and told to friends: as a text from outside shows.
     roomCode = ShownText(Utf8ToWide(welcome.roomCode).View());
     ownMember = welcome.member;
@@ -483,14 +521,14 @@
 }
 
 void CRoomLink::Leave() {
+    // A request that is cancelled may have its welcome waiting already. The state moves on before
+    // the link is drained, so that the welcome is turned down instead of leading into the room.
+    if (state == kRoomLinkAsking) state = kRoomLinkNoAnswer;
+    // Afterwards the link is idle and, unless it is measuring, reads nothing more, so this is the
+    // last chance to answer. An idle link is left alone here.
+    if (state == kRoomLinkNoAnswer || state == kRoomLinkRefused) Pump();
     if (state == kRoomLinkInRoom) {
-        uint8_t buffer[kRoomLeaveBytes];
-        const int length = WriteRoomLeave(token, buffer, sizeof buffer);
-        if (innerLink != nullptr && RoomServerKnown()) {
-            // Sent twice because a datagram can get lost and nothing waits for a confirmation.
-            innerLink->Send(roomServer, buffer, length);
-            innerLink->Send(roomServer, buffer, length);
-        }
+        if (innerLink != nullptr && RoomServerKnown()) SendGoodbye(*innerLink, roomServer, token);
         Log("left: %d packet(s) sent direct, %d relayed, %d from strangers dropped", static_cast<int>(sentDirect),
             static_cast<int>(sentRelayed), static_cast<int>(strangersDropped));
     }
